The picture row tests give each listener its own list of calls, so they cannot tell in which order two listeners of one row hear something. A row that sent one listener both the close click and the removal before turning to the next would still pass. Make the order between listeners checkable, and check it for loading a picture followed by the close button. With one listener that wants the picture and one that declines it, also check who hears of an unreadable file, and that a cancelled chooser reaches both. Existing checks should stay as they are.

Each Listener turns a callback into a string and adds it to its own events member. That is enough to check what one listener hears and in what order. In the test with wants and declines, however, the two lists are compared separately, so nothing there says which listener was called first. KwCustomImageComponent documents that listeners are told in the order they were added and that closeClicked is sent before the picture is removed. Only the second promise is checked today, and only within each listener.

The close button shows the gap best. Suppose the row walked its listeners once and sent each of them closeClicked and then the null picture. wants.events would still be "picture 600x300 wide.jpg", "close", "picture null ", and declines.events would still be "picture null wide.jpg", "close", "picture null ". Both present comparisons pass, although the second listener learns of the click only after the first has been told that the picture is gone. A host whose listeners depend on each other could notice that difference.

I let a Listener write into a second list that its test owns, next to its own. A pointer to that list is null by default, and a label says who is speaking. All three callbacks go through one recordCall function, which always adds the plain string to events and adds the labelled string only when a common list is set. With the same two listeners, the faulty row above would produce "declines: picture null " as the fourth common entry, where the new check expects "wants: close", so it fails at that point.

I considered replacing events by a common list altogether. That would force every existing comparison to carry labels, including those with a single listener, where a label says nothing. Keeping events untouched means that the present expectations hold word for word, and a listener without a common list behaves as it does now. Timestamps or a global counter would also give an order, but they would be harder to read in a failure than one list of strings.

For the test with the wide picture, the common list should hold six entries. Loading gives "declines: picture null wide.jpg" and then "wants: picture 600x300 wide.jpg", because declines is added first. The close button gives both closes in that same order, followed by both null pictures. The last two strings end in a space for the same reason as in the separate lists: the path is empty, so the file name is empty too. One comparison at the end covers all six, since the list is never cleared in between.

An unreadable file is the other case where two listeners matter. The component documents that such a file reaches only the listeners that declined the picture, while the row still goes into its holding state. A listener that wants the picture can only show the silent half of that rule. A small test of its own therefore adds wants first and declines second, then loads a broken.jpg that contains the text "garbage". The expected common list is the single entry "declines: picture null broken.jpg". Adding wants first is deliberate, because a row that gave up after the first failed decode would then never reach declines.

The same test can click the picture button afterwards. Row answers with a default File unless told otherwise, which counts as a cancelled chooser. After the list is cleared, the expected entries are "wants: cancelled" and "declines: cancelled". This also shows that declining pictures does not exclude a listener from the other callbacks. The order here is the reverse of the wide picture test, so the two tests together tie the order to how the listeners were added, not to what they answer.

The pointer brings one lifetime question: the common list has to exist whenever the row calls a listener. In both tests it is a local variable of the test body, and the row is only driven from that body, so it does. The component itself needs no change, since these checks follow from what it already promises.

@@ -26,15 +26,27 @@
         {
             // Keeps just the file name, so that the expected strings do not depend on where the
             // scratch folder lies.
-            events.add ("picture " + (picture != nullptr ? juce::String (picture->getWidth()) + "x" + juce::String (picture->getHeight())
+            recordCall ("picture " + (picture != nullptr ? juce::String (picture->getWidth()) + "x" + juce::String (picture->getHeight())
                                                          : juce::String ("null"))
                         + " " + juce::File (path).getFileName());
             // Held after the callback returns, because the tests measure the preview made from
             // this picture later.
             last = picture;
         }
-        void chooserCancelled() override { events.add ("cancelled"); }
-        void closeClicked() override { events.add ("close"); }
+        void chooserCancelled() override { recordCall ("cancelled"); }
+        void closeClicked() override { recordCall ("close"); }
+
+        void recordCall (const juce::String& call)
+        {
+            events.add (call);
+            if (journal != nullptr)
+                journal->add (label + ": " + call);
+        }
+
+        // Listeners given the same journal also write their calls there, each behind its own label.
+        // That shows the order between listeners, which their separate lists cannot.
+        juce::StringArray* journal = nullptr;
+        juce::String label;
 
         // With false the listener still hears of the load, but gets a null picture along with the
         // path.
@@ -122,6 +134,10 @@
 
     Listener wants, declines;
     declines.wants = false;
+    juce::StringArray journal;
+    declines.journal = wants.journal = &journal;
+    declines.label = "declines";
+    wants.label = "wants";
     // Two listeners with opposite answers share one load, which shows that the wish for a picture
     // is settled per listener and not once for the row.
     row.addListener (&declines);
@@ -158,6 +174,11 @@
     // is why the last string ends in a space.
     EXPECT_EQ (wants.events, juce::StringArray ({ "picture 600x300 wide.jpg", "close", "picture null " }));
     EXPECT_EQ (declines.events, juce::StringArray ({ "picture null wide.jpg", "close", "picture null " }));
+    // The listeners take turns in the order they were added, and both hear of the click before
+    // either is told that the picture is gone.
+    EXPECT_EQ (journal, juce::StringArray ({ "declines: picture null wide.jpg", "wants: picture 600x300 wide.jpg",
+                                             "declines: close", "wants: close",
+                                             "declines: picture null ", "wants: picture null " }));
     EXPECT_FALSE (row.holdsPicture());
     EXPECT_FALSE (row.getCloseButton().isVisible());
     EXPECT_TRUE (buttonPicture (row) == placeholder);
@@ -232,6 +253,33 @@
     EXPECT_EQ (listener.events, juce::StringArray ({ "cancelled", "picture 40x20 a.jpg" }));
 }
 
+TEST (KwCustomImageComponent, UnreadableFilesAndCancelledChoosersWithTwoListeners)
+{
+    TestFiles::ScratchFolder folder;
+    const auto broken = folder.getChildFile ("broken.jpg");
+    ASSERT_TRUE (broken.replaceWithText ("garbage"));
+
+    Row row;
+    juce::StringArray journal;
+    Listener wants, declines;
+    declines.wants = false;
+    declines.journal = wants.journal = &journal;
+    declines.label = "declines";
+    wants.label = "wants";
+    // The one that wants the picture comes first, so its failed decoding must not stop the round.
+    row.addListener (&wants);
+    row.addListener (&declines);
+
+    row.loadFile (broken);
+    EXPECT_TRUE (row.holdsPicture());
+    EXPECT_EQ (journal, juce::StringArray ({ "declines: picture null broken.jpg" }));
+
+    // The row's answer is still the default File, so the chooser counts as cancelled.
+    journal.clear();
+    row.buttonClicked (&row.getPictureButton());
+    EXPECT_EQ (journal, juce::StringArray ({ "wants: cancelled", "declines: cancelled" }));
+}
+
 TEST (KwPaintComponent, ItsPainterPaintsIt)
 {
     // Notes which component it was asked to paint, so the test can tell that the callback receives
